The storage size tests spell out the same text again and again. The answers for the five memories are chained by hand in each scenario, the long "Success:" summary line is written out in full several times, and the "Error  :" line for a failed size read has several copies. One test also builds all of this in its own loop. What distinguishes a scenario, a code or a size, is hard to spot. Each of these formats should be stated once, with scenarios giving only their own values. The scripts and expected output must stay the same, byte for byte.

The size tests describe a fixed situation: five memories, bootrom, flash, nandflash, nvram and sdram, are read in that order, and their sizes are then printed in that order on one line. A scenario differs from the next only in what each read answers and in what size is shown for it. The present code hides that, because every scenario repeats the memory names and the fixed text around the values.

The script side is the first repetition. size_rule formats one answer, but the sequence of five calls is chained by hand in good_sizes, in DriversThatWriteNothing, in MemoriesThatTheBoardLacksPass, in TheSummaryStandsBehindFailuresOfAll and in BadSizesAreNotMadeGoodByTheModules. EachFailureFailsTheCheck builds the same sequence a sixth time in a loop over its own local array of names. The order of the memories is therefore restated in each of these places.

The output side is worse, since the strings are longer. The summary line stands as a full literal in sizes_line and in four tests, and EachFailureFailsTheCheck assembles it piece by piece. The error line has five literal copies in TheSummaryStandsBehindFailuresOfAll, one in the last DIMM test, and one more concatenation in the loop. If the wording of either line changes, all those places have to follow.

The cost shows when reading as well. In TheSummaryStandsBehindFailuresOfAll the interesting detail is that the failed flash read leaves 0x1f, and that this value appears in both the error line and the summary. Today 0x1f sits in the middle of two long literals that otherwise contain 0x0 everywhere. A reader has to compare the strings closely to see what the test is about.

The loop in EachFailureFailsTheCheck already points to the answer: the names can be data, and the text can be derived from them. I move that idea up into the anonymous namespace. A vector named memories holds the five names in order, size_rules turns five answers into the script, and summary_line turns five displayed sizes into the "Success:" line. A third helper, size_error, formats the error line for one memory from its name, its code and the size that was left.

Once size_rules exists, nothing in these tests needs a rule for a single memory, so size_rule goes away and its format string moves into the loop of size_rules. Keeping both would leave a second way to write the same script. The format keeps its parts exactly: the drv_board_get_ prefix, the memory name, the _size(inst_id=0xffffffff) part, the answer and the newline.

I considered one helper that takes the answers and derives the expected output from them, for example by turning "0 size=64" into 0x40. I reject that, because the test would then contain its own version of the logic under test: decimal to hex, the codes that count as an absent memory, and the size that survives a failure. Answers and displayed sizes stay separate inputs, so each test still states by hand what it expects.

Another option is five named string parameters instead of a vector, which would let the compiler check the count. It does not suit EachFailureFailsTheCheck, which has to replace one position per round. With vectors, that test fills five entries with "0 size=16" and five with "0x10", then overwrites the entry at the index bad with "0x66" and "0x0". The conditional expressions inside the string building disappear.

The price of a vector is that the count is checked at run time only. I read the values with at(), so a list that is too short throws std::out_of_range instead of reading past the end. A list that is too long would have its surplus ignored. I accept that, because every literal list here has five entries and the order is documented on the helpers.

Take flash as the failing memory in EachFailureFailsTheCheck. The present loop gives the script line "drv_board_get_flash_size(inst_id=0xffffffff) = 0x66" and "0 size=16" for the other four, and expects "Error  : get flash_size fail 0x66. flash_size 0x0". The summary it expects is "Success: bootrom_size 0x10 flash_size 0x0 nandflash_size 0x10 nvram_size 0x10 sdram_size 0x10". With the new code, bad is 1, the same positions are overwritten, and size_rules, size_error and summary_line give the same three texts.

The second example is sizes_line. It is a literal today: "Success: bootrom_size 0x8 flash_size 0x40 nandflash_size 0x1000 nvram_size 0x2 sdram_size 0x2000" with "\r\n" at the end. summary_line called with 0x8, 0x40, 0x1000, 0x2 and 0x2000 starts with "Success:", adds a space, the name, "_size " and the value for each memory, and closes with "\r\n". That is the same string, so comparisons against sizes_line are unaffected.

sizes_line does gain a dependency during static initialisation, because summary_line reads memories. Both are namespace-scope constants in the same translation unit, and memories is defined first, so it is constructed first. The order of these definitions therefore matters, and I keep memories at the top of the namespace. The test bodies run only after this initialisation, so they are not at risk.

The exact bytes matter because expect_part is documented to check the driver calls a part must make and every byte it must print, with a strict script. The two spaces after "Error", the full stop after the code and the carriage return before each newline must all survive in the helpers. A slip in a helper would not pass quietly, since the expected text is still compared with what the program really prints, and every test that uses the helper would fail.

No new scenario is needed, because the behaviour being pinned is the same: silent drivers show 0x0 and pass, codes 0x811101a4 and 0xa4 pass, other codes give -1 while the summary still follows, and a good module does not rescue a bad bootrom size. What improves is that these facts now stand next to each other as short lists. The one thing lost is the ability to search the tests for a complete summary line, which I think is a fair trade for stating its format once.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Answer for the size read of one memory; memory is one of bootrom, flash, nandflash, nvram or
-// sdram.
-std::string size_rule(const std::string &memory, const std::string &answer) {
-    return "drv_board_get_" + memory + "_size(inst_id=0xffffffff) = " + answer + "\n";
+// The board's memories, in the order of their size reads and of their sizes in the summary line.
+const std::vector<std::string> memories = {"bootrom", "flash", "nandflash", "nvram", "sdram"};
+
+// Answers for the size reads, one for each of memories and in that order.
+std::string size_rules(const std::vector<std::string> &answers) {
+    std::string script;
+    for (size_t i = 0; i < memories.size(); ++i) {
+        script += "drv_board_get_" + memories[i] + "_size(inst_id=0xffffffff) = " + answers.at(i) + "\n";
+    }
+    return script;
+}
+
+// Error line for one memory; size is what its failed read left, in hex.
+std::string size_error(const std::string &memory, const std::string &code, const std::string &size) {
+    return "Error  : get " + memory + "_size fail " + code + ". " + memory + "_size " + size + "\r\n";
+}
+
+// Line that sums up the sizes in hex, one for each of memories and in that order.
+std::string summary_line(const std::vector<std::string> &sizes) {
+    std::string line = "Success:";
+    for (size_t i = 0; i < memories.size(); ++i) {
+        line += " " + memories[i] + "_size " + sizes.at(i);
+    }
+    return line + "\r\n";
 }
 
 // Sizes 8, 64, 4096, 2 and 8192 appear in sizes_line in hex as 0x8, 0x40, 0x1000, 0x2 and 0x2000.
 std::string good_sizes() {
-    return size_rule("bootrom", "0 size=8") + size_rule("flash", "0 size=64") + size_rule("nandflash", "0 size=4096") +
-           size_rule("nvram", "0 size=2") + size_rule("sdram", "0 size=8192");
+    return size_rules({"0 size=8", "0 size=64", "0 size=4096", "0 size=2", "0 size=8192"});
 }
 
-const std::string sizes_line =
-    "Success: bootrom_size 0x8 flash_size 0x40 nandflash_size 0x1000 nvram_size 0x2 sdram_size 0x2000\r\n";
+const std::string sizes_line = summary_line({"0x8", "0x40", "0x1000", "0x2", "0x2000"});
 // A dimm_info count of 0 gives no_dimms_line and no module reads.
 const std::string no_dimms = "xml_get_entry_num(module=\"board_mng\", node=\"dimm_info\") = 0 count=0\n";
 const std::string no_dimms_line = "Info   : not support dimm info.\r\n";
@@ -54,51 +72,37 @@
 
 TEST(StorageSizesCheckTest, DriversThatWriteNothing) {
     // Success answers that write no size print 0x0 for every memory and still pass.
-    expect_sizes(size_rule("bootrom", "0") + size_rule("flash", "0") + size_rule("nandflash", "0") +
-                     size_rule("nvram", "0") + size_rule("sdram", "0") + no_dimms,
-                 "Success: bootrom_size 0x0 flash_size 0x0 nandflash_size 0x0 nvram_size 0x0 sdram_size 0x0\r\n" +
-                     no_dimms_line,
-                 0);
+    expect_sizes(size_rules({"0", "0", "0", "0", "0"}) + no_dimms,
+                 summary_line({"0x0", "0x0", "0x0", "0x0", "0x0"}) + no_dimms_line, 0);
 }
 
 TEST(StorageSizesCheckTest, MemoriesThatTheBoardLacksPass) {
     // Code 0x811101a4, and 0xa4 for nandflash, count as a memory the board lacks: no error line,
     // size 0x0, and a pass.
-    expect_sizes(
-        size_rule("bootrom", "0x811101a4") + size_rule("flash", "0x811101a4") + size_rule("nandflash", "0xa4") +
-            size_rule("nvram", "0x811101a4") + size_rule("sdram", "0x811101a4") + no_dimms,
-        "Success: bootrom_size 0x0 flash_size 0x0 nandflash_size 0x0 nvram_size 0x0 sdram_size 0x0\r\n" + no_dimms_line,
-        0);
+    expect_sizes(size_rules({"0x811101a4", "0x811101a4", "0xa4", "0x811101a4", "0x811101a4"}) + no_dimms,
+                 summary_line({"0x0", "0x0", "0x0", "0x0", "0x0"}) + no_dimms_line, 0);
 }
 
 TEST(StorageSizesCheckTest, TheSummaryStandsBehindFailuresOfAll) {
     // Any other failing code prints one error line per memory with whatever size was left (flash
     // 0x1f). The summary line still follows, starting with "Success:", and the result is -1.
-    expect_sizes(size_rule("bootrom", "0x61") + size_rule("flash", "0x62 size=0x1f") + size_rule("nandflash", "0x63") +
-                     size_rule("nvram", "0x64") + size_rule("sdram", "0x65") + no_dimms,
-                 "Error  : get bootrom_size fail 0x61. bootrom_size 0x0\r\n"
-                 "Error  : get flash_size fail 0x62. flash_size 0x1f\r\n"
-                 "Error  : get nandflash_size fail 0x63. nandflash_size 0x0\r\n"
-                 "Error  : get nvram_size fail 0x64. nvram_size 0x0\r\n"
-                 "Error  : get sdram_size fail 0x65. sdram_size 0x0\r\n"
-                 "Success: bootrom_size 0x0 flash_size 0x1f nandflash_size 0x0 nvram_size 0x0 sdram_size 0x0\r\n" +
+    expect_sizes(size_rules({"0x61", "0x62 size=0x1f", "0x63", "0x64", "0x65"}) + no_dimms,
+                 size_error("bootrom", "0x61", "0x0") + size_error("flash", "0x62", "0x1f") +
+                     size_error("nandflash", "0x63", "0x0") + size_error("nvram", "0x64", "0x0") +
+                     size_error("sdram", "0x65", "0x0") + summary_line({"0x0", "0x1f", "0x0", "0x0", "0x0"}) +
                      no_dimms_line,
                  -1);
 }
 
 TEST(StorageSizesCheckTest, EachFailureFailsTheCheck) {
     // Each memory in turn gets failing code 0x66 while the others read 16, shown as 0x10.
-    const char *const memories[] = {"bootrom", "flash", "nandflash", "nvram", "sdram"};
-    for (const std::string bad : memories) {
-        std::string script;
-        std::string summary = "Success:";
-        for (const std::string memory : memories) {
-            script += size_rule(memory, memory == bad ? "0x66" : "0 size=16");
-            summary += " " + memory + "_size " + (memory == bad ? "0x0" : "0x10");
-        }
-        expect_sizes(
-            script + no_dimms,
-            "Error  : get " + bad + "_size fail 0x66. " + bad + "_size 0x0\r\n" + summary + "\r\n" + no_dimms_line, -1);
+    for (size_t bad = 0; bad < memories.size(); ++bad) {
+        std::vector<std::string> answers(memories.size(), "0 size=16");
+        std::vector<std::string> sizes(memories.size(), "0x10");
+        answers[bad] = "0x66";
+        sizes[bad] = "0x0";
+        expect_sizes(size_rules(answers) + no_dimms,
+                     size_error(memories[bad], "0x66", "0x0") + summary_line(sizes) + no_dimms_line, -1);
     }
 }
 
@@ -151,11 +155,9 @@
 
 TEST(DimmCheckTest, BadSizesAreNotMadeGoodByTheModules) {
     // A failed bootrom size keeps the result at -1 even though the module passes.
-    expect_sizes(size_rule("bootrom", "0x61") + size_rule("flash", "0 size=64") +
-                     size_rule("nandflash", "0 size=4096") + size_rule("nvram", "0 size=2") +
-                     size_rule("sdram", "0 size=8192") + modules({"0 value=0"}) + dimm(0, "0 buffer=\"A\""),
-                 "Error  : get bootrom_size fail 0x61. bootrom_size 0x0\r\n"
-                 "Success: bootrom_size 0x0 flash_size 0x40 nandflash_size 0x1000 nvram_size 0x2 sdram_size 0x2000\r\n"
-                 "Success: get dimm info: A\r\n",
+    expect_sizes(size_rules({"0x61", "0 size=64", "0 size=4096", "0 size=2", "0 size=8192"}) +
+                     modules({"0 value=0"}) + dimm(0, "0 buffer=\"A\""),
+                 size_error("bootrom", "0x61", "0x0") + summary_line({"0x0", "0x40", "0x1000", "0x2", "0x2000"}) +
+                     "Success: get dimm info: A\r\n",
                  -1);
 }
